The simulated-controller test of the fieldbus exchange only ever answers the table question by sending the document. Also cover the question being closed without a button: neither table may change, the link must get its acknowledgement, and the next connect must ask again, so a dismissed dialog never passes for a decision.

SimView is described as answering every question with the send, so the run against the simulated controller exercises only the path where the two tables end up equal. The choice dialog has another outcome: Choice::kKeepDocument, which stands for a dialog closed without a button, and for which nothing is taken or sent. If that path sent the table anyway, or kept the acknowledgement back, a run that always answers with the send would not notice.

I add a case that sets view.choice to Choice::kKeepDocument before attaching. It copies the document's working table and the simulator's busTable first, then connects and settles. Afterwards SameTable must hold for the document, busTable must equal its copy, and AcknowledgementPending must be false. SameTable compares the header and the descriptive texts but not the block object lists, which is enough to show that the controller's table has not replaced the document's. The fake link could check the same choice, but there each test completes the requests itself. The simulator stores the table it is sent, so an unwanted send would show up in its bytes.

The second connect matters most. With the send as the answer, a later connect finds equal tables and view.asked stays at 1. With kKeepDocument the tables still differ, so view.asked goes from 1 after the first connect to 2 after the second. A count that stays at 1 would mean that the exchange treats the dismissal as a settled answer. I check the acknowledgement again after the second connect, because each connect owes its own.

I leave Choice::kCompare out. What follows a comparison is probably a second question, which would need a sequence of answers instead of one fixed value, and that is a separate case. SimView itself needs no new member, but its comment becomes false once a test picks another answer, so I reword it to say that the send is the answer unless a test sets another.

@@ -13,8 +13,8 @@
 namespace fieldbus {
 namespace {
 
-// Answers every question with the send and counts the questions, so a test can tell whether a
-// connect found a difference.
+// Answers every question with `choice`, the send unless a test sets another, and counts the
+// questions, so a test can tell whether a connect found a difference.
 class SimView : public BusExchangeView {
  public:
   void ShowTable() override {}
@@ -95,5 +95,27 @@
   EXPECT_FALSE(exchange->AcknowledgementPending());
 }
 
+// A question closed without a button takes and sends nothing. The tables still differ, and so the
+// next connect asks again.
+TEST_F(BusSimTest, AClosedQuestionLeavesBothTablesAndTheNextConnectAsksAgain) {
+  const BusTabelle document = doc.Working();
+  const auto controllerTable = sim_.state().busTable;
+  view.choice = Choice::kKeepDocument;
+  exchange->AttachToLink();
+  ASSERT_EQ(connect(), 0);
+  settle();
+  EXPECT_EQ(view.asked, 1);
+  EXPECT_TRUE(SameTable(doc.Working(), document));
+  EXPECT_EQ(sim_.state().busTable, controllerTable);
+  EXPECT_FALSE(exchange->AcknowledgementPending());
+
+  link_->Disconnect();
+  ctrllink::testing::pump();
+  ASSERT_EQ(connect(), 0);
+  settle();
+  EXPECT_EQ(view.asked, 2);
+  EXPECT_FALSE(exchange->AcknowledgementPending());
+}
+
 }  // namespace
 }  // namespace fieldbus
